When the block stack or the branch stack is used out of order, the std::logic_error says only that a stack is empty or that an else has no open if. It does not say which statements are open, so a missing close deep in nested builder code is hard to locate. The errors should also describe the nesting: the open statements from outermost to innermost, the branch each listed if has open, and the number of open branches. Failing to open a statement should name its kind. Long nestings should stay readable, and today's wording should remain at the start.

Three checks here throw a std::logic_error. innermostIf throws when the block-stack top is null or is not an if, blockStackTop throws when the block stack is empty, and branchStackTop throws when the branch stack is empty. Each passes a fixed string, so the message is the same wherever the misuse happened.

That matters because the mistake is usually made earlier than the throw. The calls must pair up, and popIfAny deliberately does nothing on an empty stack, so one close too many passes silently. A forgotten close also goes unnoticed until a later call finds the wrong statement on top. By then the useful evidence is what the two stacks hold, and the present messages drop it.

Take a block stack holding a compound, an if and a loop, with the then compound of that if on the branch stack. If the loop is never closed and an else is requested, innermostIf finds the loop on top. Today the text is "else branch without an open if statement", which is misleading, because an if is open just below the loop. With the nesting included, the text continues with "; open statements: stat_comp > If[then] > For; open branches: 1", and the unclosed loop is plain to see.

The second case is an if that reaches the block stack through blockStackPush alone, so its branch never enters the branch stack. StatIfImpl::append goes through branchStackTop, which reports "branch stack is empty: no open if statement", although an if is the current statement. Over one compound, the new text ends with "; open statements: stat_comp > If[no open branch]; open branches: 0 (open if statements: 1)". That tells the reader that the two stacks disagree, not that the if is missing.

I want one function, stackError, to build the exception, with all three checks using it. It returns a std::logic_error and leaves the throw at the call site, so the control flow in each check still reads as it does now. The exception type does not change, so a handler for std::logic_error still catches it. The old wording comes first, so a search for the known phrase still finds it, but code that compares the whole text for equality would notice the difference.

For the names I use nodeKindName on the kind code, which already gives "stat_comp", "If" and "For". A second table of names in this file could drift from that one. I choose the overload taking a kind over the one taking an object because the latter appends ".sat_on" to a saturating object, and that says nothing about nesting. Printing the statements themselves is another possibility, but it would put whole subtrees into an error message, and the printed form of an if is itself indented by the block stack.

To find the branch an if has open, I look for its else and then compounds in the branch stack by address. Pairing the nth if with the nth branch would be shorter, but it assumes the stacks are in step, which is exactly what may have failed when this code runs. A null branch field is never counted as open. If some pass replaces a branch field while the statement is open, the label becomes "no open branch", which is accurate as far as the stacks are concerned.

Nesting can be deep, so the list needs a bound. I keep the innermost eight statements, since a pairing mistake is most likely near the top, and put the number of omitted ones in front. With ten entries the list starts with "(2 more) > " and then names eight; with exactly eight nothing is omitted. Because an omitted statement may be an if, the comparison of open ifs with open branches counts over the whole block stack, and the count of ifs is added only when the two numbers differ.

A null entry needs care. innermostIf already allows for a null top, so blockStackPush evidently can leave one there. The list shows such an entry as "null" and does not dereference it. I move the test for "is a non-null if" into isIf, so that innermostIf, the list and the count share one definition.

openStatement deserves a message of its own. At present it relies on blockStackTop to throw, so the reader learns that something could not be appended but not what. Checking the empty stack in openStatement itself lets it add the kind: opening a loop on empty stacks gives "block stack is empty: no statement to append to (opening For); open statements: none; open branches: 0". The shared opening words go into a constant so that the two places cannot diverge. The check comes before the append and the push, so a failed opening still leaves the block stack as it was.

The successful paths gain almost nothing: one emptiness test per opened statement. All the string building happens only once an error is certain, including the search through the branch stack, which is linear for each if named. Reading the entries at that point should be safe too, because factory-owned statements live until the factory goes.

The header describes the error type and when it is raised but not its wording, so its contract still holds and needs no change. In this file the opening comment should mention that the errors describe the stacks, because that is now part of what the file offers to people debugging builder code. The direct includes grow by algorithm, string and the header that declares nodeKindName.

Tests should pin the full text for the unclosed loop, for the if pushed without a branch, and for a loop opened on empty stacks. One further case with ten open compounds should check the "(2 more)" prefix and that eight names follow, and another with a null entry on top should check that requesting an else throws std::logic_error and lists "null". It is also worth checking both depths after a failed opening, since the remedy for a bad call must not disturb the stacks it reports on. Any existing test that matches a whole message would have to be checked, though the documented contract gives little reason for one.

@@ -2,16 +2,20 @@
  * Builds nested if and loop statements with two stacks taken from the inspection context. The
  * block stack holds the open statements, and a new statement is appended to its top; the branch
  * stack holds the open then or else compound of each open if. Opening an if pushes on both and
- * closing it pops both, so the calls must pair up; a loop uses the block stack alone.
+ * closing it pops both, so the calls must pair up; a loop uses the block stack alone. The errors
+ * thrown here describe what both stacks hold, to help find the call that has no partner.
  */
 #include "engine/ir/block_stack.h"
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ir/factory.h"
 #include "engine/ir/inspection_context.h"
+#include "engine/ir/language_object.h"
 #include "engine/ir/statements.h"
 
 namespace DVIR {
@@ -27,6 +31,67 @@
 
 std::deque<StatementImpl*>& branchStack() { return inspectionContext().part<BuildingStacks>().branches; }
 
+// An error names at most this many open statements, the innermost ones, and counts the others.
+constexpr std::size_t kMaxNamedStatements = 8;
+
+constexpr char kEmptyBlockStack[] = "block stack is empty: no statement to append to";
+
+bool isIf(const StatementImpl* statement) {
+  return statement != nullptr && statement->getKind() == Kind::StatIf;
+}
+
+// Which branch of the if is on the branch stack. The branch is searched by address, not by its
+// position, because the stacks may be out of step when an error is described.
+std::string openBranchName(const StatIfImpl* statement) {
+  const std::deque<StatementImpl*>& branches = branchStack();
+  const auto isOpen = [&branches](const StatementImpl* branch) {
+    return branch != nullptr &&
+           std::find(branches.begin(), branches.end(), branch) != branches.end();
+  };
+  if (isOpen(statement->getElse())) return "else";
+  if (isOpen(statement->getThen())) return "then";
+  return "no open branch";
+}
+
+// The printed name of the statement's kind, followed for an if by its open branch: "If[then]".
+std::string describeStatement(const StatementImpl* statement) {
+  if (statement == nullptr) return "null";
+  const std::string name = nodeKindName(statement->getKind());
+  if (!isIf(statement)) return name;
+  return name + "[" + openBranchName(static_cast<const StatIfImpl*>(statement)) + "]";
+}
+
+// The block stack from the outermost statement to the innermost: "stat_comp > If[then] > For".
+std::string describeOpenStatements() {
+  const std::deque<StatementImpl*>& blocks = blockStack();
+  if (blocks.empty()) return "none";
+  const std::size_t first =
+      blocks.size() > kMaxNamedStatements ? blocks.size() - kMaxNamedStatements : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " more)";
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (!text.empty()) text += " > ";
+    text += describeStatement(blocks[i]);
+  }
+  return text;
+}
+
+// The depth of the branch stack, with the number of open ifs when the two differ.
+std::string describeOpenBranches() {
+  const std::deque<StatementImpl*>& blocks = blockStack();
+  const std::size_t branches = branchStack().size();
+  const auto ifs = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), isIf));
+  std::string text = std::to_string(branches);
+  if (ifs != branches) text += " (open if statements: " + std::to_string(ifs) + ")";
+  return text;
+}
+
+// The error for a call that does not fit the stacks: the problem, then what the stacks hold.
+std::logic_error stackError(const std::string& problem) {
+  return std::logic_error(problem + "; open statements: " + describeOpenStatements() +
+                          "; open branches: " + describeOpenBranches());
+}
+
 // Closing without an open statement does nothing, since pop_back on an empty deque is undefined.
 void popIfAny(std::deque<StatementImpl*>& stack) {
   if (!stack.empty()) stack.pop_back();
@@ -34,14 +99,19 @@
 
 StatIfImpl* innermostIf() {
   StatementImpl* top = blockStackTop();
-  if (top == nullptr || top->getKind() != Kind::StatIf) {
-    throw std::logic_error("else branch without an open if statement");
+  if (!isIf(top)) {
+    throw stackError("else branch without an open if statement");
   }
   return static_cast<StatIfImpl*>(top);
 }
 
-// Appends the statement to the block-stack top and pushes it.
+// Appends the statement to the block-stack top and pushes it. With an empty block stack the error
+// names the kind of the statement that could not be opened.
 void openStatement(StatementImpl* statement) {
+  if (blockStack().empty()) {
+    throw stackError(std::string(kEmptyBlockStack) + " (opening " +
+                     nodeKindName(statement->getKind()) + ")");
+  }
   blockStackTop()->append(statement);
   blockStackPush(statement);
 }
@@ -58,7 +128,7 @@
 
 StatementImpl* blockStackTop() {
   if (blockStack().empty()) {
-    throw std::logic_error("block stack is empty: no statement to append to");
+    throw stackError(kEmptyBlockStack);
   }
   return blockStack().back();
 }
@@ -69,7 +139,7 @@
 
 StatementImpl* branchStackTop() {
   if (branchStack().empty()) {
-    throw std::logic_error("branch stack is empty: no open if statement");
+    throw stackError("branch stack is empty: no open if statement");
   }
   return branchStack().back();
 }
